The fuzz target for the DOS path rules takes strings apart by hand in several places: names at a dot in the reference checks, the DOS path and the mapped path into components, and the fuzzer's input at zero bytes. Each place has its own index arithmetic and its own handling of a missing separator or an empty piece, so a reader has to verify the same logic repeatedly. State these splitting rules once and have those places rely on them. Every check must keep its meaning, its message and the numbers it reports, and existing inputs must still produce the same cases.

The target compares the DOS name code against plain references, and such references are only worth something if a reader can see at a glance that they are right. At the moment a good share of these lines is index bookkeeping. `Blown`, `ShortPattern` and `ReferenceDosNames` each find a dot and then work out what lies on either side of it. `CheckMapping` has two separate scanning loops, and `LLVMFuzzerTestOneInput` has a third loop that builds its pieces byte by byte.

The dot handling is one rule in three notations. `Blown` uses a conditional to give an empty second part when there is no dot. `ShortPattern` computes two lengths with two conditionals, one of them `p.size() - dot - 1`. `ReferenceDosNames` guards the call for the extension with another comparison against `npos`. What really differs is which dot counts: the first one for the 8 + 3 form and for the pattern, the last one for an alias.

That difference decides the shape of the first helper. `PartsAt` takes the position of the dot from its caller instead of searching for it, so `find` or `rfind` stays in plain sight where the rule is applied. With `npos` the whole name becomes the stem and the extension is empty. I prefer this to a flag for first or last, because a bare `true` at the call would hide the one fact that matters there.

In `ShortPattern` the test for a second dot becomes a search for a dot in the extension. For the pattern `A.B.C` the present lines find the first dot at index 1 and the next one at index 3, and return false. With `PartsAt` the extension is `B.C`, which holds a dot, so the answer is false again. For `NAME.` both ways give a base of 4 characters and an extension of 0, which passes the final limits of 8 and 3. A pattern without a dot has an empty extension, in which no second dot can be found.

In `ReferenceDosNames` the extension can now go through `ReferenceAliasPart` unconditionally. An empty part should give an empty result there, as the function builds its output from the characters it is given, so a name without a dot still ends up with an empty `ext`. The later test on `ext.empty()`, which decides whether the alias gets a dot, therefore sees the same value. For `a.b.c921` the arguments are `a.b` and `c921` before and after, since the last dot is the one that counts.

The three loops share a second rule: cut at each separator and keep what lies between. They disagree only on what a separator is and on whether empty pieces count. `Split` takes the separator test as a parameter and always keeps the empty pieces, so it returns one piece more than there are separators. Keeping them is the right default, because two of the three users need them, and a caller that does not can drop them easily.

That caller is the breakdown of the DOS path, where the present loop pushes a component only if `j > i`. For `\DIS\\A.TXT` it skips the empty stretch before the first backslash and the one between the two adjacent backslashes, which leaves `DIS` and `A.TXT`. `Split` returns four pieces for the same text, two of them empty, and `std::erase_if` leaves the same two components in the same order. That function is C++20, and the fuzz input header already relies on `std::span`, which comes from the same standard.

The mapped path must not be filtered in this way. If the mapping ever produced `dis//a.txt`, the empty middle piece has to reach the comparison with the DOS components so that the target complains. The present loop visits it, because it runs while `i <= out.size()`, and it also visits an empty last piece after a trailing slash. `Split` keeps both, so the check is exactly as strict as it is now. An empty mapped path still gives one empty piece.

With the mapped names in a vector, `k` becomes an ordinary loop index. The check for too many components stays at the top of the body and still runs before `components[k]` is read. After the loop `k` no longer exists, so the check for too few components compares the two sizes and reports the number of mapped names. That is the value `k` has at that point today, so the failure output does not change.

For the fuzzer's bytes I view the rest of the input as characters and split at `'\0'`. An input with nothing left yields one empty piece, just as `pieces(1)` does now, so `pieces[0]` is always valid. A zero byte at the end still opens a further empty piece. An empty span may carry a null data pointer, but a `string_view` of length 0 accepts that.

I considered passing the views straight on, which would save one copy per piece. However, neighbouring pieces would then share one buffer, and a read past the end of one name would land in the next name, where a sanitizer has less chance to notice it. Copying the views into a vector of `std::string` keeps each piece in its own storage, as it is today, and the code after it needs no changes.

Sharing `Split` between the two sides of the mapping check deserves a thought, since a fault in it touches both. It would hardly cancel out: the DOS side is cut at either slash and then filtered, while the mapped side is cut at `/` only, and the results are compared against folder names. No new check is needed, as the existing ones cover these paths. The inputs worth running are a path with doubled and trailing separators, a name with two dots, a name with none, and an empty input.

@@ -55,11 +55,37 @@
     return before >= 1 && before <= 8 && (dots == 0 || (after >= 1 && after <= 3));
 }
 
+// The pieces of a string between its separators, the empty ones too: always one piece more
+// than there are separators.
+template <typename Separates>
+std::vector<std::string_view> Split(std::string_view s, Separates separates) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (separates(s[i])) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// A name taken apart at one of its dots, the dot itself gone.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+// `dot` is where the dot stands; npos, no dot, makes all of the name its stem.
+NameParts PartsAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // DOS's file control block form: name padded to 8, extension to 3, "*" as "?" to the end.
 std::string Blown(std::string_view s, bool pattern) {
-    const auto dot = s.find('.');
-    const std::string_view parts[] = {s.substr(0, dot),
-                                      dot == std::string_view::npos ? "" : s.substr(dot + 1)};
+    const auto [stem, extension] = PartsAt(s, s.find('.'));
+    const std::string_view parts[] = {stem, extension};
     std::string out;
     const std::size_t widths[] = {8, 3};
     for (int p = 0; p < 2; ++p) {
@@ -84,14 +110,11 @@
 
 // A pattern that fits the 8 + 3 form: the reference's blow-up keeps every character of it.
 bool ShortPattern(std::string_view p) {
-    const auto dot = p.find('.');
-    if (dot != std::string_view::npos && p.find('.', dot + 1) != std::string_view::npos)
-        return false;
+    const auto [base, ext] = PartsAt(p, p.find('.'));
+    if (ext.find('.') != std::string_view::npos) return false;
     for (const char c : p)
         if (c != '.' && c != '?' && c != '*' && !Allowed(c)) return false;
-    const std::size_t base = dot == std::string_view::npos ? p.size() : dot;
-    const std::size_t ext = dot == std::string_view::npos ? 0 : p.size() - dot - 1;
-    return base <= 8 && ext <= 3;
+    return base.size() <= 8 && ext.size() <= 3;
 }
 
 bool IsSeparator(char c) {
@@ -164,11 +187,9 @@
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
     for (const std::size_t i : aliased) {
-        const std::string& name = names[i];
-        const auto dot = name.rfind('.');
-        const std::string stem = ReferenceAliasPart(name.substr(0, dot), 8);
-        const std::string ext =
-            dot == std::string::npos ? "" : ReferenceAliasPart(name.substr(dot + 1), 3);
+        const NameParts parts = PartsAt(names[i], names[i].rfind('.'));
+        const std::string stem = ReferenceAliasPart(parts.stem, 8);
+        const std::string ext = ReferenceAliasPart(parts.extension, 3);
         for (unsigned n = 1;; ++n) {
             const std::string tail = "~" + std::to_string(n);
             std::string alias = stem.substr(0, 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
@@ -264,14 +285,8 @@
     std::string_view rest = dosPath;
     if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z'))
         rest.remove_prefix(2);
-    std::vector<std::string_view> components;
-    for (std::size_t i = 0; i <= rest.size();) {
-        std::size_t j = i;
-        while (j < rest.size() && !IsSeparator(rest[j]))
-            ++j;
-        if (j > i) components.push_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
+    auto components = Split(rest, IsSeparator);
+    std::erase_if(components, [](std::string_view c) { return c.empty(); });
     const bool absolute = !rest.empty() && IsSeparator(rest.front());
     if (mapped.error != 0) {
         const bool known = mapped.error == dos::kFileNotFound ||
@@ -287,12 +302,10 @@
     std::string_view out = mapped.path;
     Check(absolute == (!out.empty() && out.front() == '/'), "absolute path changed");
     if (absolute) out.remove_prefix(1);
-    std::size_t k = 0;
+    const auto gotNames = Split(out, [](char c) { return c == '/'; });
     std::string folder = absolute ? "/" : "";
-    for (std::size_t i = 0; i <= out.size(); ++k) {
-        std::size_t j = out.find('/', i);
-        if (j == std::string_view::npos) j = out.size();
-        const std::string_view got = out.substr(i, j - i);
+    for (std::size_t k = 0; k < gotNames.size(); ++k) {
+        const std::string_view got = gotNames[k];
         Check(k < components.size(), "more components than asked", static_cast<long long>(k));
         const std::string_view dosName = components[k];
         if (dosName == "." || dosName == "..") {
@@ -303,9 +316,9 @@
                   static_cast<long long>(k));
         }
         folder.append(got).push_back('/');
-        i = j + 1;
-    }
-    Check(k == components.size(), "fewer components than asked", static_cast<long long>(k));
+    }
+    Check(gotNames.size() == components.size(), "fewer components than asked",
+          static_cast<long long>(gotNames.size()));
     for (const auto& a : asked)
         Check(folder.compare(0, a.size(), a) == 0, "a listing outside the mapped path");
 }
@@ -318,13 +331,10 @@
     static constexpr int kErrnos[] = {ENOENT, EACCES, EIO, ENOTDIR, ELOOP, EMFILE};
     const int failErrno = kErrnos[in.Byte() % std::size(kErrnos)];
     const auto rest = in.Rest();
-    std::vector<std::string> pieces(1);
-    for (const std::uint8_t b : rest) {
-        if (b == 0)
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(static_cast<char>(b));
-    }
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const auto views = Split(text, [](char c) { return c == '\0'; });
+    // Copied, so that a read past the end of one piece does not land in the next.
+    const std::vector<std::string> pieces(views.begin(), views.end());
     const std::string& first = pieces[0];
     const std::string second = pieces.size() > 1 ? pieces[1] : std::string();
     CheckNames(first, second);
